The synthesizer always produces one shape of framework. Chain length, the frequency of second bases, hidden names, statics and arrays, the nesting limit and the path length are all fixed numbers in the code, so trying deep, flat or heavily nested records means editing the program.

Let a run choose these traits through optional arguments after the directory, and have the written files state what was asked for. A run with today's five arguments must write the same files as before. Refuse bad values, and requested shapes whose records outgrow the target. Records with no member to name must neither stall nor break row selection.

The program builds a framework from a seed and two counts, but everything else about that framework is a literal. A root comes at `i % 5 == 0`, a root lacks virtual functions at `chance(3)`, a second base comes at `chance(4)`, a hidden name at `chance(30)`, a static at `chance(10)` and an array at `chance(8)`. The extent is `2 + random_.below(7)`, the nesting limit is 160 bytes, and the path steps are 3 or 2. The seed and the counts only vary instances of that one shape.

That matters because layout bugs and compile-time costs depend on shape. A chain of twenty bases, records nested inside records, or long paths are the cases that stress a lookup by name, and no seed reaches a chain of twenty when the chain length is fixed at five.

I collect the literals in a `Shape` struct whose default values are the present numbers, and give `Framework` a copy of it. One alternative is a few named presets, but a preset fixes several traits at once, and somebody isolating a failure wants to move one at a time. Another is more positional arguments, but ten numbers in a row would be unreadable. So I take `name=value` arguments after the directory, described by a table of name, pointer to member, limits and meaning. The same table drives parsing, range checks and the usage text, and a `static_assert` keeps each default inside its own limits, in the spirit of the existing check on `kindsOfType`.

The firmest constraint is that a run with five arguments keeps its output, and that depends on the sequence of random draws. Each literal therefore becomes a field used in the same expression at the same point. With the defaults, `shape_.depth * random_.below(i / shape_.depth - 1)` is exactly `5 * random_.below(i / 5 - 1)`, and `2 + random_.below(shape_.extent - 1)` with an extent of 8 is `2 + random_.below(7)`.

The one new draw is the `record` setting, which turns a drawn kind into a nested record more often than the `kinds` array does. Its default is 0, so a 0 must not consume a number. At present `chance(0)` calls `below(0)`, which takes a remainder by zero. I make `chance` return false for 0 before it draws anything, which also gives the other frequency settings a natural way to say never.

Take `depth=2` and record 5 as an example. Today 5 is a multiple of five, so R5 is a root with no bases. With `depth=2`, `5 % 2` is 1, so R5 derives from R4. Since 5 is at least 4, it may also take a second base, and `2 * below(5 / 2 - 1)` is `2 * below(1)`, which can only be R0. The threshold for a second base has to scale with the depth as well: the present `i >= 10` is two whole chains of five, and `2 * shape_.depth` keeps the argument of `below` at one or more.

A depth of 1 is legal and useful, because it gives a framework with no inheritance. Every index is then a multiple of one, so each record is a root and the second-base branch is never entered. For arrays, the smallest permitted extent is 2, which gives `below(1)`, so every array then has two elements. An extent of 3 gives arrays of two or three elements, where today they have from two to eight.

Path length needs care because its default depends on the kind of table. The full table goes three steps past the first member and the random table goes two, so in member names that is four and three. I set `shape.path` from the rows argument before reading the settings, and a `path=` argument then replaces it. Each of these two calls passes `path - 1` to `extend`, whose `steps` becomes a `std::size_t` to match.

Raising the share of statics exposes a weakness that the present code already has. A root with virtual functions whose members are all static has a size of 2, so it gets no filler member, yet `dataMembers` returns nothing for it. If such a record is nested, `extend` calls `random.below(next.size())` with a size of zero. If every record is like that, `someRows` loops for ever, because no iteration adds a row. Low values of `static` would make both easy to reach, so I handle them along with the settings.

In `extend`, a nested record with nothing to name now ends the path at the member that holds it. In `everyRow` that would make the deeper row a copy of the plain one, so the deeper row is kept only when its path has more than one name. The same test covers `path=1`. In `someRows`, I first look for at least one record with a member to name, and if there is none the table simply has no rows.

Size is the other hazard. The comment on `pickType` says that nesting is limited so that records do not grow past what the target can hold, and generous settings can break that: an array of 1000 elements of an 8000-byte record is 8,000,000 bytes. `Record::size` already follows the target's rules, so after construction I look for a record over 65535 bytes and stop with its name and size. I take that limit from the target's 16-bit integers, which is an inference about its object sizes. The check runs only when settings were given, because a five-argument run with a very large member count is accepted today and should stay accepted.

Bad settings stop the run before anything is generated. An unknown name or a missing equals sign is reported with the argument itself, and a value that is not plain digits or is out of range is reported with the limits. Both print the usage and return 2, like a wrong argument count does now. I test the digits explicitly because `strtoul` quietly accepts signs and trailing text. If a setting is given twice, the later one wins. A sixth argument, which is refused today, is now read as a setting.

For reproducibility, each of the four files starts with a comment that repeats the settings as they were given, and only when there were any. The text is safe inside a comment, since only known names and digits pass the reader. Writing it in `main`, ahead of the four writers, leaves their own headings alone.

A test should pin down that five-argument runs, with both `all` and a number, write byte-identical files before and after. It should also run the differential comparison with a few strong shapes, such as `depth=12`, `record=2 nest=1000 path=8` and `static=1`, and check that `depth=0` and an unknown name return 2. Whether the declaration templates compile at the largest depths within the host's constexpr limits still has to be checked, and the upper bound of 100 is an outer limit rather than a promise about that.

@@ -1,11 +1,14 @@
 // Writes a synthetic framework twice: in this project's declaration form, and as packed structs of
 // fixed-width fields that the host compiler lays out itself, each with a table of the same rows.
-// synthesize <seed> <records> <members> <rows|all> <directory>
+// synthesize <seed> <records> <members> <rows|all> <directory> [<setting>=<value> ...]
 //   records.h, table.cpp         the records as layouts/ declares them, rows read with offsetOf
 //   packed.h, packed_table.cpp   the same records under #pragma pack(1), rows read with offsetof
 // Both tables define genRefs(), so either links with the generator into a program that prints it.
 // "all" gives a row for every member each record can name, one path into every member of record
 // type, and each record's size: the differential test. A number gives that many rows at random.
+// Each setting changes one trait of the records or of the paths, as "depth=12" makes longer chains
+// of bases; run without arguments for the list. Files made with settings name them in their first
+// line, and without settings the shape is the one that the defaults in Shape give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +33,8 @@
     }
     // A number in [0, bound).
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
-    bool chance(std::size_t oneIn) { return below(oneIn) == 0; }
+    // True one time in `oneIn` on average. 0 is never, and takes no number from the sequence.
+    bool chance(std::size_t oneIn) { return oneIn != 0 && below(oneIn) == 0; }
 
 private:
     std::uint64_t state_;
@@ -112,7 +116,7 @@
     bool virtualFunctions = false;
     std::vector<Member> members;
     std::vector<bool> ancestors;  // ancestors[j]: record j is a base part of this one, at any depth
-    unsigned size = 0;            // by the target's rules, only to keep the records small
+    unsigned size = 0;            // by the target's rules, to keep the records within its reach
 };
 
 // A member a record can name, with the designator that reaches it in the packed struct.
@@ -122,9 +126,59 @@
     const Member* member;
 };
 
+// What the records and the paths through them look like. The frequencies are "one in this many" on
+// average, and 0 is never. The defaults, drawn in the same order, give the same files for a seed.
+struct Shape {
+    std::size_t depth = 5;
+    std::size_t plain = 3;
+    std::size_t second = 4;
+    std::size_t hide = 30;
+    std::size_t statics = 10;
+    std::size_t records = 0;
+    std::size_t nest = 160;
+    std::size_t arrays = 8;
+    std::size_t extent = 8;
+    std::size_t path = 4;
+};
+
+// Each trait's name on the command line, its place in the shape, the values it takes and its meaning.
+struct Setting {
+    const char* name;
+    std::size_t Shape::*value;
+    std::size_t least;
+    std::size_t most;
+    const char* meaning;
+};
+constexpr std::size_t rarest = 1000000;  // the largest "one in this many"
+constexpr Setting settings[] = {
+    {"depth", &Shape::depth, 1, 100, "records in a chain of bases, its root included"},
+    {"plain", &Shape::plain, 0, rarest, "one root in this many has no virtual functions"},
+    {"second", &Shape::second, 0, rarest,
+     "one derived record in this many, from the third chain on, tries a second base"},
+    {"hide", &Shape::hide, 0, rarest, "one member in this many takes an inherited member's name"},
+    {"static", &Shape::statics, 0, rarest, "one member in this many is static"},
+    {"record", &Shape::records, 0, rarest,
+     "one member in this many is a record, besides those drawn anyway"},
+    {"nest", &Shape::nest, 0, 8000, "bytes in the largest record that can be a member"},
+    {"array", &Shape::arrays, 0, rarest, "one member in this many is an array"},
+    {"extent", &Shape::extent, 2, 1000, "elements in the longest array"},
+    {"path", &Shape::path, 1, 16, "members in the longest path; by default 3 if <rows> is a number"},
+};
+constexpr bool eachDefaultInItsRange() {
+    const Shape shape{};
+    for (const Setting& s : settings) {
+        if (shape.*(s.value) < s.least || shape.*(s.value) > s.most) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachDefaultInItsRange());
+
 class Framework {
 public:
-    Framework(std::uint64_t seed, std::size_t records, std::size_t members) : random_(seed) {
+    Framework(std::uint64_t seed, std::size_t records, std::size_t members, const Shape& shape)
+        : random_(seed), shape_(shape) {
         for (std::size_t i = 0; i < records; ++i) {
             add(i, members);
         }
@@ -152,6 +206,7 @@
     }
 
     [[nodiscard]] const std::vector<Record>& records() const { return records_; }
+    [[nodiscard]] const Shape& shape() const { return shape_; }
     Random& random() { return random_; }
 
 private:
@@ -174,19 +229,20 @@
         return t.extent == 0 ? one : one * static_cast<unsigned>(t.extent);
     }
 
-    // Every fifth record is a root, most of them with virtual functions; the others derive from the
-    // record before, so bases run up to five deep, and some take a root of another chain as a
-    // second base, so that both base parts carry a virtual-table pointer.
+    // The records come in chains of shape_.depth. The first of a chain is a root, with virtual
+    // functions unless it is a plain one; the others derive from the record before, and some take a
+    // root of another chain as a second base, so that both base parts can carry a virtual-table
+    // pointer. That root is at least two chains back, so there is none before the third chain.
     void add(std::size_t i, std::size_t memberCount) {
         Record r;
         r.name = "R" + std::to_string(i);
         r.ancestors.assign(i + 1, false);
-        if (i % 5 == 0) {
-            r.virtualFunctions = !random_.chance(3);
+        if (i % shape_.depth == 0) {
+            r.virtualFunctions = !random_.chance(shape_.plain);
         } else {
             r.bases.push_back(i - 1);
-            if (i >= 10 && random_.chance(4)) {
-                const std::size_t root = 5 * random_.below(i / 5 - 1);
+            if (i >= 2 * shape_.depth && random_.chance(shape_.second)) {
+                const std::size_t root = shape_.depth * random_.below(i / shape_.depth - 1);
                 if (!records_[i - 1].ancestors[root]) {
                     r.bases.push_back(root);
                 }
@@ -211,13 +267,13 @@
         for (std::size_t j = 0; j < memberCount; ++j) {
             Member m;
             m.name = memberName(i, std::to_string(j));
-            if (!inherited.empty() && random_.chance(30)) {
+            if (!inherited.empty() && random_.chance(shape_.hide)) {
                 m.name = inherited[random_.below(inherited.size())].name;  // hides the inherited one
             }
             if (declares(r, m.name)) {
                 continue;
             }
-            m.isStatic = random_.chance(10);
+            m.isStatic = random_.chance(shape_.statics);
             m.type = pickType(i, r.size);
             if (!m.isStatic) {
                 r.size += width(m.type);
@@ -232,7 +288,8 @@
     }
 
     // A member of record type is one of the earlier records that are small enough to nest, so that
-    // paths run several records deep without the records growing past what the target can hold.
+    // paths run several records deep without the records growing past what the target can hold. A
+    // shape that nests large records can still outgrow it, which fitsTarget() finds.
     Type pickType(std::size_t i, unsigned sizeSoFar) {
         Type t;
         static const Kind kinds[] = {Kind::Char,  Kind::Uchar,   Kind::Int,    Kind::Ushort,
@@ -240,6 +297,9 @@
                                      Kind::Schar, Kind::Short,   Kind::Uint,   Kind::Long,
                                      Kind::Ulong, Kind::Float,   Kind::Double, Kind::LongDouble};
         t.kind = kinds[random_.below(std::size(kinds))];
+        if (random_.chance(shape_.records)) {
+            t.kind = Kind::Record;
+        }
         if (t.kind == Kind::Pointer) {
             t.record = random_.below(i + 1);  // a pointer is 4 bytes, whatever it points to
         }
@@ -247,19 +307,20 @@
             t.kind = Kind::Uchar;
             for (int attempt = 0; attempt < 3 && i > 0 && sizeSoFar < 8000; ++attempt) {
                 const std::size_t candidate = random_.below(i);
-                if (records_[candidate].size <= 160) {
+                if (records_[candidate].size <= shape_.nest) {
                     t = {Kind::Record, candidate, 0};
                     break;
                 }
             }
         }
-        if (random_.chance(8)) {
-            t.extent = 2 + random_.below(7);
+        if (random_.chance(shape_.arrays)) {
+            t.extent = 2 + random_.below(shape_.extent - 1);
         }
         return t;
     }
 
     Random random_;
+    Shape shape_;
     std::vector<Record> records_;
 };
 
@@ -278,13 +339,16 @@
 // A path that starts with this member and, if it is a record, goes on into it, up to `steps` more,
 // through members of record type where there are any.
 // NOLINTNEXTLINE(misc-no-recursion): one level per step of the path
-void extend(const Framework& f, Row& row, const Visible& v, Random& random, int steps) {
+void extend(const Framework& f, Row& row, const Visible& v, Random& random, std::size_t steps) {
     row.path.push_back(v.name);
     row.designator += (row.designator.empty() ? "" : ".") + v.designator;
     if (steps == 0 || !isRecord(v)) {
         return;
     }
     std::vector<Visible> inner = f.dataMembers(v.member->type.record);
+    if (inner.empty()) {  // nothing but a virtual-table pointer or statics: the path ends here
+        return;
+    }
     std::vector<Visible> records;
     std::copy_if(inner.begin(), inner.end(), std::back_inserter(records), isRecord);
     const std::vector<Visible>& next = records.empty() || steps == 1 ? inner : records;
@@ -301,8 +365,10 @@
             rows.push_back(row);
             if (isRecord(v)) {
                 Row deeper{i, {}, {}};
-                extend(f, deeper, v, f.random(), 3);
-                rows.push_back(deeper);
+                extend(f, deeper, v, f.random(), f.shape().path - 1);
+                if (deeper.path.size() > 1) {  // otherwise it is the row above again
+                    rows.push_back(deeper);
+                }
             }
         }
     }
@@ -311,12 +377,17 @@
 
 std::vector<Row> someRows(Framework& f, std::size_t count) {
     std::vector<Row> rows;
-    while (rows.size() < count) {
+    // Where all members are static, there may be no record with a member to name, and so no row.
+    bool nameable = false;
+    for (std::size_t i = 0; i < f.records().size() && !nameable; ++i) {
+        nameable = !f.dataMembers(i).empty();
+    }
+    while (nameable && rows.size() < count) {
         const std::size_t i = f.random().below(f.records().size());
         const std::vector<Visible> names = f.dataMembers(i);
         if (!names.empty()) {
             Row row{i, {}, {}};
-            extend(f, row, names[f.random().below(names.size())], f.random(), 2);
+            extend(f, row, names[f.random().below(names.size())], f.random(), f.shape().path - 1);
             rows.push_back(row);
         }
     }
@@ -442,6 +513,58 @@
     out << "}\n";
 }
 
+// --- the command line ---
+
+void printUsage() {
+    std::cerr << "usage: synthesize <seed> <records> <members> <rows|all> <directory>"
+                 " [<setting>=<value> ...]\n"
+                 "settings, where 0 in \"one in this many\" means none:\n";
+    const Shape defaults;
+    for (const Setting& s : settings) {
+        std::cerr << "  " << s.name << "=" << s.least << ".." << s.most << " (default "
+                  << defaults.*(s.value) << "): " << s.meaning << "\n";
+    }
+}
+
+// Puts one "name=value" argument into the shape, or says what is wrong with it.
+bool readSetting(const std::string& arg, Shape& shape) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Setting* const setting = std::find_if(std::begin(settings), std::end(settings),
+                                                [&](const Setting& s) { return name == s.name; });
+    if (equals == std::string::npos || setting == std::end(settings)) {
+        std::cerr << "synthesize: not a setting: " << arg << "\n";
+        return false;
+    }
+    // Digits only, and few enough for any host's unsigned long: strtoul would take "-1" and "5x".
+    const std::string digits = arg.substr(equals + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t value = isNumber ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (!isNumber || value < setting->least || value > setting->most) {
+        std::cerr << "synthesize: " << name << " takes a number from " << setting->least << " to "
+                  << setting->most << ", not \"" << digits << "\"\n";
+        return false;
+    }
+    shape.*(setting->value) = value;
+    return true;
+}
+
+// Whether the target's 16-bit sizes can give the size of every record; names the first that is too large.
+bool fitsTarget(const Framework& f) {
+    constexpr unsigned largest = 65535;
+    const std::vector<Record>& records = f.records();
+    const auto tooLarge = std::find_if(records.begin(), records.end(),
+                                       [](const Record& r) { return r.size > largest; });
+    if (tooLarge == records.end()) {
+        return true;
+    }
+    std::cerr << "synthesize: with these settings " << tooLarge->name << " takes " << tooLarge->size
+              << " bytes, and the target holds " << largest << " at most\n";
+    return false;
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -451,14 +574,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: synthesize <seed> <records> <members> <rows|all> <directory>\n";
+    if (argc < 6) {
+        printUsage();
         return 2;
     }
     const std::string rowsArg = argv[4];
     const std::string dir = argv[5];
+    Shape shape;
+    if (rowsArg != "all") {
+        shape.path = 3;  // rows at random take shorter paths, unless a setting says otherwise
+    }
+    std::string asked;  // the settings as given, each after a space
+    for (int a = 6; a < argc; ++a) {
+        if (!readSetting(argv[a], shape)) {
+            printUsage();
+            return 2;
+        }
+        asked += ' ';
+        asked += argv[a];
+    }
     Framework framework(std::strtoull(argv[1], nullptr, 10), std::strtoul(argv[2], nullptr, 10),
-                        std::strtoul(argv[3], nullptr, 10));
+                        std::strtoul(argv[3], nullptr, 10), shape);
+    // Only a shape that was asked for is refused: without settings any counts are taken as they are.
+    if (!asked.empty() && !fitsTarget(framework)) {
+        return 1;
+    }
     const std::vector<Row> rows = rowsArg == "all"
                                       ? everyRow(framework)
                                       : someRows(framework, std::strtoul(rowsArg.c_str(), nullptr, 10));
@@ -467,6 +607,11 @@
     std::ostringstream modelTable;
     std::ostringstream packedDecl;
     std::ostringstream packedTable;
+    if (!asked.empty()) {
+        for (std::ostringstream* out : {&model, &modelTable, &packedDecl, &packedTable}) {
+            *out << "// Settings:" << asked << "\n";
+        }
+    }
     writeModel(framework, model);
     writeTable(framework, rows, "records", modelValue, modelTable);
     writePacked(framework, packedDecl);
